The feed installation tests only cover a redirected download that gets refused. None covers a pack address that redirects within an allowed host and should still install, so an installer that rejected any redirect could go unnoticed. We want coverage of one redirect and of two in a row ending in an installed pack, and of a later redirect to an unlisted host being refused.

The test server's existing redirect handler always answers with a `Location` on `http://localhost:`, using the server's own port and a path under `/packs/`. That suits a refusal, because the name `localhost` differs from `127.0.0.1` while the archive behind it is real. It can't serve a feed that allows `127.0.0.1` alone and expects the download to succeed, since the first hop already leaves the allowed host. The header of the store functions says that every redirect hop must pass the allow-list, which implies that hops passing it are followed. That positive half is what I want to pin down.

I add a second redirect route, `/moved/`, whose target is whatever path follows the prefix, on the same `127.0.0.1` address. Because the rest of the path is free, the route composes with itself and with the other routes, so the length and the end of a chain are spelled in the URL and no counter or table is needed on the server. The alternative is to keep the `/away/` route and put `localhost` on the allow-list. That would make success depend on how the machine resolves `localhost`, and it would still give just one hop.

Take `/moved/moved/packs/z.zip`. Today no redirect route accepts that path, so the download should end in a 404. With the new route the server sends the client to `/moved/packs/z.zip`, then to `/packs/z.zip`, where the archive is, and the pack should install. For `/moved/away/z.zip` the first hop stays on `127.0.0.1` and the second goes to `http://localhost:` plus the port, which the feed doesn't list. A check made only on the first target would miss that second hop.

The test is a small table of three paths, each offered with the correct digest, so a failure can't come from the checksum. For the two installing paths it checks the reply's `success` field and the presence of `pack.json`, then uninstalls the pack so that the next case starts clean. The refused path comes last and would otherwise find the earlier install on disk. For the refusal I look for the allow-list message anywhere in the error text instead of comparing from its start, because the wording before it names an address, and whether that is the listed one or the hop that was refused isn't something this test should fix. The port differs between runs, so the expected text stops at `http://localhost:`.

At the end I also check that no temporary install folder remains, which covers a refusal that comes after a redirect as well as the successful installs. The existing handler and its `localhost` target stay as they are, since the last case needs exactly that behaviour for its second hop. The installer should need no change: the new cases expect what the store header already promises.

@@ -60,6 +60,12 @@
       // redirect without checking would get the archive, so a refusal can come from the host check
       // alone and not from a dead address.
       res.set_redirect("http://localhost:" + std::to_string(port_) + "/packs/" + std::string(req.matches[1]));
+    });
+    // /moved/<path>: a redirect to /<path> on this same server. url() keeps the host at 127.0.0.1,
+    // so the hop stays on the allowed host. Repeating the prefix makes a longer chain, and
+    // /moved/away/<name> leaves the host at the second hop only.
+    svr.Get(R"(/moved/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(url("/" + std::string(req.matches[1])));
     });
     // /big/<length>: <length> bytes of the file at big_path, read from it
     // as they go out (over and over when the length is beyond its size).
@@ -422,6 +428,37 @@
   EXPECT_EQ(call("extension_host_install_pack_from_feed", {{"packId", "Z"}}).text, "pack 'Z' not in feed manifest");
 }
 
+// A pack address may redirect as long as each hop stays on an allowed host.
+TEST_F(FeedInstall, RedirectsAreFollowedOnAnAllowedHost) {
+  load();
+  struct Case {
+    std::string label, path;
+    bool installs;
+  };
+  // The refused case comes last and passes its first hop, so the refusal has to come from looking
+  // at the second one.
+  const std::vector<Case> cases = {
+      {"one hop", "/moved/packs/z.zip", true},
+      {"two hops", "/moved/moved/packs/z.zip", true},
+      {"second hop to another host", "/moved/away/z.zip", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    offer("[" + pack_entry(feed_.url(c.path), md::sha256_hex(zip_)) + "]");
+    auto a = call("extension_host_install_pack_from_feed", {{"packId", "z"}});
+    EXPECT_EQ(fs::exists(packs_ / "z" / "pack.json"), c.installs) << a.text;
+    if (c.installs) {
+      EXPECT_TRUE(a.ok && json::parse(a.text).value()["success"].get<bool>()) << a.text;
+      // Removed again so that the next case can't pass or fail on what this one installed.
+      ASSERT_TRUE(call("extension_host_uninstall_pack", {{"id", "z"}}).ok);
+    } else {
+      EXPECT_FALSE(a.ok);
+      EXPECT_NE(a.text.find("store asset host not allow-listed: http://localhost:"), std::string::npos) << a.text;
+    }
+  }
+  EXPECT_FALSE(temp_folders_left());
+}
+
 // The archive installs only as the pack that was chosen: one whose manifest
 // names another id (the pack state's own name among them) is refused and
 // leaves the packs folder as it was.
